In the reduced allowance dialog, pressing Elabora while no unit is listed does nothing: no message appears and the focus does not move, even when the year or the meter is what is missing. The user cannot tell a refusal from a dead button. The dialog should say what is missing, the year first, then the meter, then the units, and take the user to the control where it can be put right. The minimum dialog's refusal for no marked unit should likewise lead to the grid, or to the owner's list when no units are listed. Runs with units listed must behave as today.

The fault is in the first test of frmTARAGE::elabora. It returns at once when marks_ is not loaded or marks_->total() is 0, and that return shows no message. The checks on the year and the meter come after it, so they run only when at least one unit is already listed. A window in which nothing has been chosen yet is exactly the one that needs those messages, and it never reaches them.

Take the window with no owner chosen, so total() is 0 and keyG() is empty. Under the present lines elabora returns at the first test: no box appears and the focus stays where it was. With the year tested first, the same press shows "Selezionare gestione!" and hands the focus to bar_->list(3). If the year is chosen and the meter is not, the user gets "Selezionare contatore!" and list(2), whether or not any unit is listed.

Moving the year and meter tests ahead of the unit test is not enough alone. An owner may have a year and a meter but no units, and the bare return would then still be silent. That case needs a refusal of its own, so I give it the text "Nessun interno in elenco!". The condition itself stays as it is, including the loaded() half: a list that was never loaded and a list that is empty both mean that there is nothing to process, and the same sentence is true of both.

The focus for that refusal should go to the control that can change the outcome. Neither the grid nor the year list can produce units; only another owner can. The bar keeps condominiums in list 0 and supercondominiums in list 1, and super() tells which kind is chosen, so a small ownerList helper picks between the two. For a condominium without units, with year and meter chosen, the present code does nothing, while the new code shows the message and focuses list(0). For a supercondominium in the same state the focus goes to list(1).

The unit test must keep counting listed units and not marked ones. With 10 units listed and none marked, the run is legitimate: it sets them all to 0. I therefore reject the tempting idea of borrowing the minimum dialog's "Selezionare almeno un interno!" for this window, because it would ask for a mark that the run does not need. The comment that explains this rule stays with the test, and I add a sentence on why the empty list is now refused aloud.

frmASSMIN::confermaSelezione makes the same two checks on year and meter, with the same texts, the same order and the same target lists. Since I have to move those checks in elabora anyway, I put them in one file-local function, yearAndMeterChosen, and call it from both handlers. The two dialogs then cannot drift apart on which choice is asked for first. For the minimum dialog this step changes nothing that a user notices. The local refuse lambda remains, because the checks on the quantity and on the marked units still use it.

The minimum dialog has a milder form of the same weakness. When no unit is marked it does show a message, but it passes nullptr as the control, and refuseValue leaves the focus alone when it is given none. After a click on the confirm button the user is probably left on that button. Passing grid() puts the keyboard where a mark is made, since typing "S" in the grid marks an empty cell. The message text stays the same.

An empty grid would be a poor target there too, so when marks_->total() is 0 the focus goes to the owner list through the same helper. The conditional mixes a QTableView pointer with a QWidget pointer, and that conversion needs the complete type, which is why QTableView has to be included. The refusal is raised inside guarded, but focusRefused hands over the focus only once the handler is finished, so the early return from the lambda does not disturb it.

One order is worth stating. With no units listed and no year chosen, elabora now asks for the year, not for units. That matches what the minimum dialog does, and choosing an owner to get a year also refills the unit list, so the user is unlikely to meet the second refusal afterwards. When units are listed, the sequence is the year, the meter and then the confirmation question, as it is now.

Tests should pin the refusals with a message-box script. On a fresh frmTARAGE with no owner, elabora shows exactly "Selezionare gestione!". With year and meter chosen and an empty list, it shows "Nessun interno in elenco!" and never reaches the confirmation question. With units listed and none marked, the question must still appear, which guards against the test slipping from listed to marked units. For frmASSMIN, a test should check that confirming without marks keeps its text and that the grid gets the focus once the event loop has run.

@@ -25,8 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices both dialogs need before they look at the units: the year first, then the meter. The
+// first one missing is refused with its own message and its list takes the focus.
+bool yearAndMeterChosen(const WaterBar &bar)
+{
+    if (bar.keyG().isEmpty()) {
+        refuseValue(QStringLiteral("Selezionare gestione!"), bar.list(3));
+        return false;
+    }
+    if (bar.keyCN().isEmpty()) {
+        refuseValue(QStringLiteral("Selezionare contatore!"), bar.list(2));
+        return false;
+    }
+    return true;
+}
+
+// Where the user goes when no unit is listed: only another owner brings other units.
+QWidget *ownerList(const WaterBar &bar)
+{
+    return bar.list(bar.super() ? 1 : 0);
+}
+
+}  // namespace
 
 // ModoMinimo changes only the title here; both modes share the same checks, column widths and
 // writes.
@@ -63,10 +89,8 @@
 void frmASSMIN::confermaSelezione()
 {
     const auto refuse = [](const QString &message, QWidget *focus) { refuseValue(message, focus); };
-    if (bar_->keyG().isEmpty())
-        return refuse(QStringLiteral("Selezionare gestione!"), bar_->list(3));
-    if (bar_->keyCN().isEmpty())
-        return refuse(QStringLiteral("Selezionare contatore!"), bar_->list(2));
+    if (!yearAndMeterChosen(*bar_))
+        return;
     const QString text = quantity_->text().trimmed();
     if (text.isEmpty())
         return refuse(QStringLiteral("Inserire minimo!"), quantity_);
@@ -82,7 +106,9 @@
         // grid.
         const std::vector<WaterAssign::Unit> units = WaterAssign::listed(db_, true);
         if (units.empty()) {
-            refuse(QStringLiteral("Selezionare almeno un interno!"), nullptr);
+            // The grid takes the focus, ready for a mark; an empty one has nothing to mark.
+            refuse(QStringLiteral("Selezionare almeno un interno!"),
+                   marks_->total() > 0 ? grid() : ownerList(*bar_));
             return;
         }
         if (units.size() >= 2) {
@@ -132,17 +158,15 @@
 
 void frmTARAGE::elabora()
 {
+    // The choices come before the units: a window with nothing chosen lists no unit, and the user
+    // must hear which choice is missing.
+    if (!yearAndMeterChosen(*bar_))
+        return;
     // The test is on listed units, not marked ones. With 10 listed and 3 marked, 3 get the
     // allowance of 96 and 7 get 0; with none marked the run still goes ahead and sets them all to
-    // 0.
-    if (!marks_->loaded() || marks_->total() == 0)
-        return;
-    if (bar_->keyG().isEmpty()) {
-        refuseValue(QStringLiteral("Selezionare gestione!"), bar_->list(3));
-        return;
-    }
-    if (bar_->keyCN().isEmpty()) {
-        refuseValue(QStringLiteral("Selezionare contatore!"), bar_->list(2));
+    // 0. An empty list leaves nothing to write, and the user is told so.
+    if (!marks_->loaded() || marks_->total() == 0) {
+        refuseValue(QStringLiteral("Nessun interno in elenco!"), ownerList(*bar_));
         return;
     }
     // Answering no closes this window, whereas in the minimum dialog it only cancels the
